At the synthesiser's 22050 Hz rate, square and saw voices jump from one level to another between two samples. High notes and sweeps therefore pick up harsh false tones unrelated to their pitch. Soften those jumps for pitches below half the sample rate, so that bright voices sound cleaner. Square and saw sounds may change slightly, but sine, triangle and noise voices must stay as they are.

The SQUARE case picks 0.8 or -0.8 by comparing phase with v.duty, and the SAW case computes 2 * phase - 1, which falls by 2 when phase wraps. Both jumps happen entirely between two samples, wherever in that interval the true jump lies. An ideal jump has partials without an upper limit, and those above 11025 Hz fold back as tones that do not belong to the note. This matters in practice, because SoundBank.cpp has a square voice sweeping from 1600 to 280 Hz. At 1600 Hz the seventh harmonic is 11200 Hz, which folds to 10850 Hz.

I want to correct only the samples on either side of a jump, using a small quadratic that depends on how far the phase is from it, measured in samples. The setting v.lowpass is no substitute, since a filter applied to the finished wave value cannot separate a folded tone from a wanted one. Rendering at a higher rate and reducing it would work, but it needs several wave values per sample and a better filter. Summing sines would be cleaner still, but it costs a loop over harmonics and has to follow both the sweep and the duty cycle. The correction needs just phase and the phase step f / kRate, so it follows a changing pitch naturally.

Take 2205 Hz, where the step is 0.1, with a duty of 0.5 and two successive phases of 0.92 and 0.02. Today the square gives -0.8 and then 0.8, and the saw gives 0.84 and then -0.96. With the correction the square gives -0.768 and then 0.288, and the saw gives 0.80 and then -0.32. At phase 0.3 no jump is within one step, so the square stays at 0.8 and the saw at -0.4.

The square has two jumps, upward at phase 0 and downward at v.duty, so it needs two corrections of opposite sign, scaled by 0.8. With a duty of 0 or 1 the wave is flat and the two corrections have to cancel. I limit the jump position to that range so that an out-of-range duty stays flat too. From half a cycle per sample upwards, which is 11025 Hz, the zones before and after a jump would meet, so I leave the wave value uncorrected there. The triangle is continuous and needs no correction of this kind, and the noise case keeps its own comparison of phase with prev.

The signature of add stays the same, but generated assets that contain square or saw voices will differ and need regenerating. Since SoundBank.cpp normalises its samples, the balance within such a sound may also shift slightly. A test should use a flat envelope and check that square samples beside a jump lie strictly between the two levels, while those further away keep them. It should also pin the flat result for duties of 0 and 1, within rounding, and unchanged sine, triangle and noise output.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// What to add to a wave that jumps up by 2 at phase `at`, so that the jump is spread over the
+// samples on either side of it. A hard jump holds partials far above half the sample rate, and
+// those fold back as tones that do not belong to the note. `step` is the phase moved per sample.
+float jumpFix(float phase, float at, float step) {
+    // From half a cycle per sample on, the zones before and after the jump would meet.
+    if (step >= 0.5f) return 0.0f;
+    // Distance past the jump, in cycles. A duty outside 0 .. 1 counts as the nearer end, where
+    // the two jumps of a square wave cancel.
+    float d = phase - std::min(1.0f, std::max(0.0f, at));
+    d -= std::floor(d);
+    if (d < step) {
+        const float x = 1.0f - d / step;
+        return -x * x;
+    }
+    if (d > 1.0f - step) {
+        const float x = 1.0f - (1.0f - d) / step;
+        return x * x;
+    }
+    return 0.0f;
+}
 }
 
 std::vector<float> Synth::silence(float seconds) {
@@ -54,7 +75,8 @@
         const float prev = phase;
         // Adding up the phase, instead of computing it from t, keeps the wave continuous while the
         // pitch changes.
-        phase += f / kRate;
+        const float step = f / kRate;
+        phase += step;
         phase -= std::floor(phase);
         float s = 0.0f;
         switch (v.wave) {
@@ -63,9 +85,12 @@
                 break;
             case Wave::SQUARE:
                 s = phase < v.duty ? 0.8f : -0.8f;
+                // Up at the start of the cycle, down again at the duty point.
+                s += 0.8f * (jumpFix(phase, 0.0f, step) - jumpFix(phase, v.duty, step));
                 break;
             case Wave::SAW:
-                s = 2.0f * phase - 1.0f;
+                // The saw drops where the cycle wraps, so the correction is subtracted.
+                s = 2.0f * phase - 1.0f - jumpFix(phase, 0.0f, step);
                 break;
             case Wave::TRIANGLE:
                 s = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
